The history tests check the chunked reader only when it starts without memory from an earlier reply. In the program, the reader can also be handed the bytes that an earlier fetch gave up, and those bytes still hold old line feeds and text. If they leaked into the next history, a user would see blank or stale lines, and these tests would not notice. Please check the table replies and the random replies against the literal reading in used memory too, both smaller and larger than one receive. Also cover several replies in a row that pass their memory on.

The table test and the random test both go through expect_same_as_reference, which compares the chunked reader with testing::reference_history. It gets its result from testing::assemble_reply, which takes a size, a stream and a chunk chooser, and has no parameter for memory to reuse. The memory test declares a plain HistoryWindow window, so it starts without spare bytes as well. The reader's interface offers more than that: receive_history and the HistoryWindow constructor both accept a ByteBuffer called spare, and HistoryLines::release_bytes exists so that the next fetch can fill the same memory.

Reused memory differs from new memory in two ways that matter here. The buffer arrives with a size and a capacity that are not zero, and the bytes behind the newly received ones are old reply bytes. A reader that took the old size for received data, or that searched the whole offered span for line feeds, could still pass every comparison that starts with an empty buffer. I have no sign that the reader makes such a mistake. The gap is that nothing in these tests would show it.

The support function cannot pass a spare buffer, and changing its signature would reach into another file. I therefore call receive_history directly, through a small helper named receive_into. Its ReceiveSome callback copies from the front of the stream and returns a fixed Error once the stream is empty, which is how a peer that closes early looks to the reader. Driving HistoryWindow by hand would be the other choice, but then the test would have to repeat the handling of the catch-up bytes, and that belongs to the code being tested.

The callback gives at most 64 bytes at a time. If it filled each span completely, it would overwrite most of the old bytes before the reader could look at them. With short receives, old bytes remain right behind the new ones for as long as the spare buffer reaches, which is the situation worth checking. The limit is fixed instead of random on purpose: drawing from the shared generator would change the streams that the random test produces from its seed of 2024, and I want those cases to stay as they are.

I fill the spare buffer with line feeds, because a stray line feed changes the number of entries and so shows up at once. Take the text "a\nb" with size 3 and a spare buffer of 300 line feeds. The reference gives the two entries "a" and "b". A reader that counted the old bytes would give blank entries as well, and the comparison would fail. With the present checks the same text is read only into a buffer that starts empty, so that mistake would go unseen.

Three spare sizes are enough: 1 byte, which nearly any reply outgrows; 300 bytes, which is more than some replies need and less than others; and kHistoryChunk + 1, which is larger than a single receive may be. Replies that end too early matter here too, because the random test can pick a size one larger than the stream. So the helper first compares has_value() on both sides, and only compares the lines when there are some.

Filled buffers are artificial, so I also want the real hand-over. A separate test reads 200 numbered lines, then "a\nb", then 50000 numbered lines, and each time passes the result of release_bytes() to the next read. The second reply follows a longer one, so text left over from the first would be visible in it. The third has to grow from the little memory that the second gave up. Each result is compared with the reference, so I do not have to write the expected lines by hand.

I make no claim about capacity in the new checks. How much of the spare memory the reader keeps is probably best left to its implementation, and the lines it returns are what a user sees. The existing calls to expect_same_as_reference stay in place, and in the table test and the random test the new check runs after them on the same size and stream. The helpers need std::min, std::span and std::move, so I include the standard headers for these directly.

@@ -4,14 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "support/chunked_reply.h"
 #include "support/reference_history.h"
 
 namespace natter {
 namespace {
+
+// Reads a reply into `spare`, the memory of an earlier one. Each receive gives at most 64 bytes, so
+// that old bytes remain right behind the new ones.
+Result<HistoryLines> receive_into(ByteBuffer spare, std::uint64_t size, std::string_view stream) {
+  const ReceiveSome receive = [&stream](std::span<char> space) -> Result<std::size_t> {
+    if (stream.empty()) return fail(Error::fixed("the stream ended"));
+    const auto count = std::min<std::size_t>({space.size(), stream.size(), 64});
+    std::memcpy(space.data(), stream.data(), count);
+    stream.remove_prefix(count);
+    return count;
+  };
+  return receive_history(size, receive, std::move(spare));
+}
+
+// The spare memory is full of line feeds, which would show as extra lines if they were taken for
+// received bytes. The largest is more than one receive can fill.
+void expect_same_in_used_memory(std::uint64_t size, std::string_view stream) {
+  const auto expected = testing::reference_history(size, stream);
+  for (const std::size_t used : {std::size_t{1}, std::size_t{300}, kHistoryChunk + 1}) {
+    const auto actual = receive_into(ByteBuffer(std::string(used, '\n')), size, stream);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << used << " spare bytes";
+    if (!actual) continue;
+    const auto lines = actual->lines();
+    ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.end()), *expected)
+        << used << " spare bytes";
+  }
+}
 
 // The first round fills each buffer offered, the second gives 1 to 3 bytes at a time and the last
 // two 1 to limit, so line ends, characters and leading NULs are split in many places. The limit is
@@ -53,6 +83,7 @@
   std::mt19937 random(12345);
   const auto& reply = GetParam();
   expect_same_as_reference(reply.text.size(), reply.text + reply.catch_up, random);
+  expect_same_in_used_memory(reply.text.size(), reply.text + reply.catch_up);
 }
 
 using namespace std::string_literals;
@@ -107,6 +138,22 @@
     // get a size from 0 to 11.
     const std::uint64_t size = stream.empty() ? 0 : random() % (stream.size() + 2);
     expect_same_as_reference(size, stream, random);
+    expect_same_in_used_memory(size, stream);
+  }
+}
+
+TEST(HistoryWindow, BytesOfOneReplyServeTheNext) {
+  // The short reply follows a longer one, whose text must not show behind it; the last reply has to
+  // grow from the little that the short one gives up.
+  ByteBuffer spare;
+  for (const std::string& text : {numbered_lines(200), "a\nb"s, numbered_lines(50000)}) {
+    const auto expected = testing::reference_history(text.size(), text);
+    ASSERT_TRUE(expected.has_value());
+    auto actual = receive_into(std::move(spare), text.size(), text);
+    ASSERT_TRUE(actual.has_value());
+    const auto lines = actual->lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), *expected);
+    spare = actual->release_bytes();
   }
 }
 
